The tests of the rewrite journal cannot tell the order of creation times from the order of saving. The fifty-record test saves with times that rise or are equal, so pruning or listing by id alone would pass. The limit test counts the returned records without looking at which ones they are. Please cover records whose creation times don't follow the order of saving, both for which record is dropped past the cap and for the listing order, and make the limit test check that the newest records come back, newest first. The journal promises to keep the newest records, so such a regression should fail here.

KeepsTheNewestFiftyPerRepository has two cases, chosen by sameMillisecond. With distinct times, save i gets 1000 + i milliseconds, and in the other case every save gets 5000. In the first case a later save always has a later time, and in the second the id has to decide. Therefore, sorting by creation time and then id gives the same result as sorting by id alone in both cases. The test expects the reversed order of saving and the loss of ids.front(), which is exactly what an implementation that ignores the creation time would produce.

ListLimit has a similar weakness and one of its own. Its records also carry rising times, and it compares just the size of the list with c.want. For limit 7, seven records in any order satisfy it, even the seven oldest. The contract in the store's header is stricter: ListRewrites returns the newest first, with the higher id first within one millisecond, and SaveRewrite keeps the repository's newest records.

What is missing is an input in which time and id disagree. I add a third case to the fifty-record test, where save i gets 1000 + (i + 25) % 51. The first save is at 1025, the times climb to 1050 at the 26th save, fall to 1000 at the 27th, and end at 1024. The oldest record is thus in the middle of the saves, and the newest is neither the first nor the last one.

Under the present distinct times, the first save is at 1000 and is the oldest by either rule, so a prune by id removes the right record by coincidence. Under the new case, a prune by id would still remove the first save, although it is at 1025 and must stay. The test instead expects the 27th save to be gone and the list to begin with the 26th. A listing sorted by id would begin with the 51st save and fail as well.

I considered simply letting the times fall from save to save. Then the last save would be the oldest and would be pruned in the very call that stored it. The documented contract probably implies that, but it is a separate question from ordering, and I don't want this case to depend on it. Falling times would also make the expected list the plain order of saving, which an ascending sort by id would satisfy. The rotated times match neither direction of the id order.

The expected order can no longer be the reversed order of saving, so the fixture gets a helper, saveAll. It saves the records, pairs each time with its id and sorts the pairs in descending order. A pair compares its first member and then its second, which is precisely the rule of later time first and higher id first on a tie. The equal-time case therefore needs no branch: its times are all 5000 and the id settles the order. The helper needs the algorithm and utility headers. A function from the save's index to its time replaces the sameMillisecond flag, and both tests can use the helper with their own times.

In the limit test, 50 records get 1000 + (i + 25) % 50, so the 25th save is the newest at 1049 and the 26th is the oldest at 1000. If the ids run from 1 to 50, limit 7 must now return ids 25 down to 19. The present size check would also accept 50 down to 44. Each limit is compared with the first c.want ids of the expected order, so the old check on the count is still contained in the new one. The limits that fall outside the range now verify the full order of the 50 records too.

The existing checks on the row counts, the not-found error and the other repository remain useful. That repository's records have times 1 to 3, below any time the new case uses, so a prune that ignored the repository would still hit them first. The comment saying that the oldest record was saved first would be wrong for the rotated times, so it has to change. The tests rest on the documented order, so they should pass against the store as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apperr/error.h"
@@ -57,6 +59,20 @@
     return ids;
   }
 
+  // Saves count records, the i-th created at millisAt(i), and returns their ids in the order the
+  // journal promises: the latest time first, the higher id first within one millisecond.
+  std::vector<int64_t> saveAll(const std::string& repo, int count, int64_t (*millisAt)(int)) {
+    std::vector<std::pair<int64_t, int64_t>> saved;  // time and id
+    for (int i = 0; i < count; ++i) {
+      const int64_t at = millisAt(i);
+      saved.emplace_back(at, mustSave(record(repo, base::Time::FromUnixMilli(at), i)).ID);
+    }
+    std::sort(saved.rbegin(), saved.rend());  // descending
+    std::vector<int64_t> ids;
+    for (const auto& entry : saved) ids.push_back(entry.second);
+    return ids;
+  }
+
   std::string countOf(const std::string& repo) {
     return testutil::Scalar(*db_,
                             "SELECT COUNT(*) FROM git_rewrites WHERE repo_id = '" + repo + "'");
@@ -93,9 +109,15 @@
 TEST_F(StoreRewritesTest, KeepsTheNewestFiftyPerRepository) {
   struct Case {
     std::string name;
-    bool sameMillisecond;  // then the id orders
+    int64_t (*millisAt)(int);  // creation time of the i-th save
   };
-  const std::vector<Case> cases = {{"distinct times", false}, {"one millisecond", true}};
+  // In the last case the 27th save is the oldest, so the order of time is neither the order of
+  // the ids nor its reverse.
+  const std::vector<Case> cases = {
+      {"distinct times", [](int i) -> int64_t { return 1000 + i; }},
+      {"one millisecond", [](int) -> int64_t { return 5000; }},  // then the id orders
+      {"clock set back", [](int i) -> int64_t { return 1000 + (i + 25) % 51; }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string repo = "/repo/" + c.name;
@@ -103,17 +125,14 @@
     // These are older than every record of repo, so a prune that ignored the repository would
     // delete them first.
     for (int i = 0; i < 3; ++i) mustSave(record(other, base::Time::FromUnixMilli(1 + i)));
-    std::vector<int64_t> ids;
     // 51 saves are one more than the cap, so only the last of them has a row to prune. With equal
     // times that row is the one with the lowest id.
-    for (int i = 0; i <= 50; ++i) {
-      auto at = base::Time::FromUnixMilli(c.sameMillisecond ? 5000 : 1000 + i);
-      ids.push_back(mustSave(record(repo, at, i)).ID);
-    }
-    // The newest first; the oldest, saved first, is gone.
-    std::vector<int64_t> want(ids.rbegin(), ids.rend() - 1);
+    std::vector<int64_t> want = saveAll(repo, 51, c.millisAt);
+    // The newest first; the oldest, whenever it was saved, is gone.
+    const int64_t oldest = want.back();
+    want.pop_back();
     EXPECT_EQ(listIDs(repo), want);
-    ExpectCoded(db_->GetRewrite(Ctx(), repo, ids.front()).error(), apperr::codes::NotFound,
+    ExpectCoded(db_->GetRewrite(Ctx(), repo, oldest).error(), apperr::codes::NotFound,
                 "store.rewrites.get", "rewrite not found");
     EXPECT_EQ(countOf(repo), "50");
     EXPECT_EQ(countOf(other), "3") << "other repositories are untouched";
@@ -121,7 +140,10 @@
 }
 
 TEST_F(StoreRewritesTest, ListLimit) {
-  for (int i = 0; i < 50; ++i) mustSave(record("/repo", base::Time::FromUnixMilli(1000 + i)));
+  // The 25th save is the newest and the 26th the oldest, so a limit applied in the order of the
+  // ids would pick other records.
+  const std::vector<int64_t> ids =
+      saveAll("/repo", 50, [](int i) -> int64_t { return 1000 + (i + 25) % 50; });
   struct Case {
     int64_t limit;
     size_t want;
@@ -130,7 +152,9 @@
   const std::vector<Case> cases = {{0, 50}, {-1, 50}, {80, 50}, {51, 50}, {1, 1}, {7, 7}, {50, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
-    EXPECT_EQ(listIDs("/repo", c.limit).size(), c.want);
+    const std::vector<int64_t> newest(ids.begin(),
+                                      ids.begin() + static_cast<std::ptrdiff_t>(c.want));
+    EXPECT_EQ(listIDs("/repo", c.limit), newest);
   }
 }
 
